The desktop message service decides in two separate switches what a `MsgButtons` value means: one picks the buttons of the box, and another, further down in `show()`, picks the answer when the box closes without a button. Whoever adds or changes a button set has to keep both in step by hand. State the buttons and the closing answer of each set together in one place, and give the shared "Error" caption of the `Error` and `System` kinds once rather than twice. Every box must keep its buttons, caption and answers.

`show()` branches on `buttons` twice. The first switch runs right after the `QMessageBox` is constructed and calls `setStandardButtons` with a combination such as `QMessageBox::Yes | QMessageBox::No`. The second is nested in the `default` branch of the switch on `box.exec()`, and it chooses the answer for a box that closes without a button. Both describe the same four sets, yet the result switch sits between them, so a reader has to put the two halves together to know what `YesNoCancel` means.

The risk lies in the next change rather than in today's results. If someone adds an enumerator to `MsgButtons` and extends only the first switch, a box closed without a button falls through to `MsgAnswer::None`, which is not the answer Escape would have meant. A compiler warning may catch the omission, but the code should not depend on that. `DefaultCaption` has a smaller repetition of the same sort: `Error` and `System` both return the literal "Error", in two cases at opposite ends of the switch.

I want one function that takes a `MsgButtons` value and returns both facts. A small struct, `ButtonSet`, holds `shown`, the `QMessageBox::StandardButtons` to display, and `dismissed`, the answer for a box closed without a button. `ButtonSetOf` fills it with one return per enumerator. `show()` fetches the set once, before it builds the box, and the `default` branch simply returns `set.dismissed`. In `DefaultCaption` the `System` label moves next to `Error`, so the two share one return.

I considered leaving the button switch in place and having it also assign a local variable for the closing answer. That would remove the nested switch, but `show()` would stay long, and the variable would need a starting value that a forgotten case could silently keep. An array indexed by the enumerator would be shorter, but it would rely on the declaration order in the header and would read out of bounds for a value outside the enum. A switch with a return per case avoids both problems and matches the way `DefaultCaption` is written. I also leave the result switch on `box.exec()` alone, because it maps a pressed button to its answer and repeats nothing.

The value outside the enumerators needs some care. Today such a value matches no case, so `setStandardButtons` is never called and the box keeps what the constructor gave it; closing it without a recognised button yields `MsgAnswer::None`. The fallback of `ButtonSetOf` is therefore `QMessageBox::NoButton` with `MsgAnswer::None`. I pass `set.shown` as the constructor's fourth argument instead of calling `setStandardButtons` afterwards. `NoButton` is that argument's default, so this case builds the same box as before, and I do not have to find out whether an explicit call with `NoButton` would behave differently.

Take `MsgButtons::YesNo` with a box that closes while no button is pressed. Under the present lines the first switch sets Yes and No, `box.exec()` returns a value that none of the button cases matches, and the nested switch returns `MsgAnswer::No`. Under the new lines `ButtonSetOf` returns Yes and No together with `MsgAnswer::No`, the box receives those buttons at construction, and `default` returns that same `No`. For `MsgKind::System` with an empty caption, `DefaultCaption` returns "Error" both before and after.

The closing answer must not be confused with the unattended one. The unattended return just above the box gives `Ok` for an Ok-only box and `None` for any question, whereas closing a `YesNo` box means `No`. Using `dismissed` there would turn an unanswered question into a refusal, so that line stays as it is. Callers notice nothing, since the signature of `show()` and its answers do not change.

A test should run the desktop service itself, because tests that install their own service never reach this code. For each of the four sets it should check the box's `standardButtons()`, finish the box without a click, and expect `Ok`, `No`, `Cancel` and `Cancel` for `Ok`, `YesNo`, `YesNoCancel` and `OkCancel`. A further check that a `System` box without a caption is titled "Error" would cover the merged case, although some platforms may not display message box titles.

@@ -33,6 +33,7 @@
 QString DefaultCaption(MsgKind kind) {
   switch (kind) {
     case MsgKind::Error:
+    case MsgKind::System:
       return QStringLiteral("Error");
     case MsgKind::Warning:
       return QStringLiteral("Warning");
@@ -40,10 +41,29 @@
       return QStringLiteral("Confirm");
     case MsgKind::Information:
       return QStringLiteral("Information");
-    case MsgKind::System:
-      return QStringLiteral("Error");
   }
   return {};
+}
+
+// The buttons of a box, and the answer when it closes without any of them being pressed.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  MsgAnswer dismissed;
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+  }
+  // Reached only by a value outside the enumerators.
+  return {QMessageBox::NoButton, MsgAnswer::None};
 }
 
 // Atomic, so that it can be set and read from different threads.
@@ -81,23 +101,11 @@
       // none of the buttons.
       return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::None;
     }
+    const ButtonSet set = ButtonSetOf(buttons);
     // An empty caption falls back to the kind's default, so System boxes are also captioned
     // "Error".
-    QMessageBox box(IconOf(kind), caption.isEmpty() ? DefaultCaption(kind) : caption, Breakable(text));
-    switch (buttons) {
-      case MsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-      case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-      case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-      case MsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
+    QMessageBox box(IconOf(kind), caption.isEmpty() ? DefaultCaption(kind) : caption, Breakable(text),
+                    set.shown);
     switch (box.exec()) {
       case QMessageBox::Ok:
         return MsgAnswer::Ok;
@@ -110,13 +118,7 @@
       default:
         // Closed without a button (the program ending under it): what
         // Escape would have meant.
-        switch (buttons) {
-          case MsgButtons::Ok: return MsgAnswer::Ok;
-          case MsgButtons::YesNo: return MsgAnswer::No;
-          case MsgButtons::YesNoCancel:
-          case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-        }
-        return MsgAnswer::None;
+        return set.dismissed;
     }
   }
 
